The tests of the online services check less than the reader promises. The ad strip is checked after a change to pink, but not to light blue or light green. Links from the ad, the resource tree and the logo are followed only while the home tab is the current one, so a reader that always used the home tab would pass. Enter on a resource that has children is not tried. Nor is a service that answers 404, sends an empty body, or sends neither an ad nor a feed. Please cover these cases, so that a regression in them is noticed.

The online tests drive a real window against a loopback server, and each of the places I want to strengthen stops after one example of a wider rule. The rules themselves are in the window's interface: an address that is not a file goes to the active tab's browser, a service link opens in the current tab, and the update check runs once per run. The checks should exercise those rules where a wrong implementation would differ from a right one.

The colour check is the clearest example. It activates kPinkEntry, polls the style attribute of the ad page's body until it contains rgb(255, 181, 179), and then looks for the 12px font size. A handler that restyled the strip on the first change and then stopped would pass, and so would one that had the pink value written into it.

The menu has further entries with fixed colours. kLightBlue is 0xF0CAA6 and kLightGreen is 0xDDFFDD, and the lowest byte is red, as the pink pair shows: 0xB3B5FF appears in the page as rgb(255, 181, 179). Light blue must therefore appear as rgb(166, 202, 240), and light green as rgb(221, 255, 221). The present lines ask for neither. The new loop activates pink, light blue and light green in turn, and waits for the matching text each time.

The order of the entries matters. Clicking a checked entry inverts its mark and leaves none checked, so the loop must not activate an entry twice in a row. The session most likely starts in light green, because the rules check the entry whose Tag is the stored colour. That is why green comes last, when pink and blue have already moved the mark away. I leave out the default and custom entries, because I have no fixed colour to expect for them.

At the end of the loop I also count the server's requests. The interface says that the update check happens once per run, so three colour changes must leave exactly one request recorded. A restyling that fetched the ad again would show up here, while the style text alone would not reveal it.

The second weakness is the meaning of "current tab". The feed test has InTheCurrentTab in its name, but it presses Enter with no other tab open and then looks at HomeBrowser. The ad check likewise expects PageTabCount to be 0. In that situation the home tab and the current tab are the same browser, so code that always navigates the home browser gives the same titles as correct code.

To tell the two apart, a page tab has to be in front. OpenTab asks the window for one through NewBrowserTab, with the home browser as the opener, which is the documented route for a window that a page asks for. It waits until CurrentBrowser returns the new tab, so a later failure concerns the link and not the tab. I prefer this to a page that calls window.open, which would add pop-up rules and timing that have nothing to do with the service's links.

With the tab in front, the ad link that asks for a new window is clicked a second time. Under the present lines the link has only ever reached the home browser, whose title becomes "new". Under the new lines the page tab starts empty and must get the title "new" itself, while PageTabCount stays at 1. If the click went to the home tab, the new tab's title would never change and the wait would fail.

The resource tree and the logo get a test of their own for the same rule. It serves a feed and a logo page, opens a tab, presses Enter on row 0:1 and expects the title "r" in that tab. Then it presses Enter on the logo and expects "logo" there. The home browser must show neither title. The test also counts the requests for "/r" and "/logo", because exactly one of each means that no second browser loaded the page as well.

These steps repeat a sequence that the feed test now writes out by hand: focus the widget, press Enter, wait for a title. I move it into EnterOpens, which takes the widget, the browser that should follow and the expected title. It returns an AssertionResult, so a failed focus keeps the explanation from TakeFocus, and a wrong page reports the address that the browser shows. Bringing the tree on show moves to ResourcesShown for the same reason, with the same condition as before: the tree is mapped and row 0:1 has a height.

The feed test also skips its parent row. Its page list holds "/q" and "/r", and the test opens rows 0:0 and 0:1, but row 0 is P, which has a link as well. Serving "/p" and pressing Enter on row 0 should give the title "p". I use the keyboard here on purpose. ClickRow presses close to the left edge of the cell, and on a row with children that point may well fall on the expander, so a click could fold the row instead of opening the link.

The last gap is a service that has nothing to say. TestHttpServer answers 404 with an empty body for any path without a prepared answer, so the first case only needs the service address. The second case serves an empty 200 answer, and the third a lone "<!--0-->" line. In all three the window should keep the resources it started with, show no ad panel and create no ad browser. I leave out an error status with a well-formed body, because I do not know how the reader treats it.

All three cases share ExpectAnswerChangesNothing. It records the tree's shape once the tree has rows, waits for the request to arrive, and runs the main loop for 1500 milliseconds so that the answer can reach the window. A fixed wait is not elegant, but there is no event to wait for when the correct result is that nothing happens. Comparing with the recorded shape also keeps these cases independent of the captions of the built-in entries. Each case is a separate test with its own session, so the request count of 1 is not mixed with an earlier run.

The main risk is that a new expectation assumes something the reader does not do. I have therefore kept to results that follow from the documented rules or from a check that already exists for a neighbouring value. Still to be confirmed by a run is that 1500 milliseconds is enough on a slow machine. If it were too short, the three quiet cases would miss a fault, but they would not fail wrongly.

@@ -145,6 +145,60 @@
         });
     }
 
+    // The resource tree on show with every row open (the side bar starts
+    // hidden); the feed must have arrived.
+    bool ResourcesShown(Tfm_Quillon3& w) {
+        Activate(w, "act_NavTree");
+        auto& tree = Named<Gtk::TreeView>(w, "resource_tree");
+        tree.expand_all();
+        return PumpUntil([&] {
+            Gdk::Rectangle cell;
+            if (!tree.get_mapped())
+                return false;
+            tree.get_cell_area(Gtk::TreePath("0:1"), *tree.get_column(0), cell);
+            return cell.get_height() > 0;
+        });
+    }
+
+    // Whether Enter on the widget makes target show the page of that title.
+    ::testing::AssertionResult EnterOpens(Tfm_Quillon3& w, Gtk::Widget& widget,
+                                          browser::WebBrowser& target, const std::string& title) {
+        if (::testing::AssertionResult focused = TakeFocus(w, &widget); !focused)
+            return focused;
+        PressEnter(widget);
+        if (PumpUntil([&] { return target.Title() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no page \"" << title << "\", but " << target.LocationUrl();
+    }
+
+    // An empty page tab in front, as for a window the home tab's page asks for.
+    browser::WebBrowser* OpenTab(Tfm_Quillon3& w) {
+        browser::WebBrowser* tab = w.NewBrowserTab(&HomeBrowser(w));
+        EXPECT_TRUE(PumpUntil([&] { return w.CurrentBrowser() == tab; }));
+        return tab;
+    }
+
+    // Runs the reader against the server's answer, which has nothing to show:
+    // the resources stay as they were and no ad appears.
+    void ExpectAnswerChangesNothing() {
+        UseService();
+        ReaderSession s;
+        Tfm_Quillon3& w = s.window();
+        std::string built_in;
+        ASSERT_TRUE(PumpUntil([&] {
+            built_in = TreeShape(w);
+            return !built_in.empty();
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+        // Long enough for the answer to reach the window.
+        PumpFor(std::chrono::milliseconds(1500));
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(TreeShape(w), built_in);
+        EXPECT_EQ(AdBrowser(w), nullptr);
+        EXPECT_FALSE(Named<Gtk::Box>(w, "ad_panel").get_visible());
+    }
+
     TestHttpServer server;
 };
 
@@ -168,13 +222,28 @@
     // The answer brought no feed: the built-in entries stay.
     EXPECT_EQ(TreeShape(w), "Quillon,资源分享");
 
-    ColorSchemeItem(w, ColorSchemeMenu::kPinkEntry).activate();
-    std::optional<std::string> style;
-    EXPECT_TRUE(PumpUntil([&] {
-        style = PageValue(*AdBrowser(w), "document.body.getAttribute('style')");
-        return style && style->find("rgb(255, 181, 179)") != std::string::npos;
-    })) << style.value_or("(no answer)");
-    EXPECT_NE(style->find("font-size: 12px"), std::string::npos) << *style;
+    // Green, the colour at start, comes last: a click on the checked entry
+    // would only clear its mark.
+    const struct {
+        std::size_t entry;
+        const char* css;
+    } changes[] = {
+        {ColorSchemeMenu::kPinkEntry, "rgb(255, 181, 179)"},
+        {ColorSchemeMenu::kLightBlueEntry, "rgb(166, 202, 240)"},
+        {ColorSchemeMenu::kLightGreenEntry, "rgb(221, 255, 221)"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.css);
+        ColorSchemeItem(w, change.entry).activate();
+        std::optional<std::string> style;
+        ASSERT_TRUE(PumpUntil([&] {
+            style = PageValue(*AdBrowser(w), "document.body.getAttribute('style')");
+            return style && style->find(change.css) != std::string::npos;
+        })) << style.value_or("(no answer)");
+        EXPECT_NE(style->find("font-size: 12px"), std::string::npos) << *style;
+    }
+    // The page was restyled where it stands, not asked for again.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(ReaderOnline, AdLinksOpenInTheCurrentTabOrTheStripAndTheAdCannotReadTheBook) {
@@ -206,6 +275,12 @@
         << HomeBrowser(w).LocationUrl();
     EXPECT_EQ(w.PageTabCount(), 0u);
     EXPECT_EQ(AdBrowser(w)->Title(), "adSense");
+    // With a page tab in front, that tab is the current one.
+    browser::WebBrowser* tab = OpenTab(w);
+    ASSERT_NE(tab, nullptr);
+    PageValue(*AdBrowser(w), "document.getElementById('new').click()");
+    EXPECT_TRUE(PumpUntil([&] { return tab->Title() == "new"; })) << tab->LocationUrl();
+    EXPECT_EQ(w.PageTabCount(), 1u);
     // A plain link loads in the strip itself.
     PageValue(*AdBrowser(w), "document.getElementById('plain').click()");
     EXPECT_TRUE(PumpUntil([&] { return AdBrowser(w)->Title() == "plain"; }));
@@ -215,7 +290,7 @@
 TEST_F(ReaderOnline, FeedRebuildsTheTreeAndAClickOrEnterOpensTheLinkInTheCurrentTab) {
     // Only a feed: the tree is replaced, the ad strip stays as it was.
     server.Serve("/qbx", {200, "text/html", "<!--0-->\r\n" + Feed()});
-    for (const char* page : {"/q", "/r"})
+    for (const char* page : {"/p", "/q", "/r"})
         server.Serve(page, {200, "text/html", std::string("<title>") + (page + 1) + "</title>"});
     UseService();
     ReaderSession s;
@@ -224,25 +299,44 @@
     EXPECT_FALSE(Named<Gtk::Box>(w, "ad_panel").get_visible());
     EXPECT_EQ(AdBrowser(w), nullptr);
 
-    Activate(w, "act_NavTree");  // the side bar starts hidden
+    ASSERT_TRUE(ResourcesShown(w));
     auto& tree = Named<Gtk::TreeView>(w, "resource_tree");
-    tree.expand_all();
-    ASSERT_TRUE(PumpUntil([&] {
-        Gdk::Rectangle cell;
-        if (!tree.get_mapped())
-            return false;
-        tree.get_cell_area(Gtk::TreePath("0:1"), *tree.get_column(0), cell);
-        return cell.get_height() > 0;
-    }));
     ClickRow(tree, Gtk::TreePath("0:0"));
     EXPECT_TRUE(PumpUntil([&] { return HomeBrowser(w).Title() == "q"; }))
         << HomeBrowser(w).LocationUrl();
 
     tree.set_cursor(Gtk::TreePath("0:1"));
-    ASSERT_TRUE(TakeFocus(w, &tree));
-    PressEnter(tree);
-    EXPECT_TRUE(PumpUntil([&] { return HomeBrowser(w).Title() == "r"; }))
-        << HomeBrowser(w).LocationUrl();
+    ASSERT_TRUE(EnterOpens(w, tree, HomeBrowser(w), "r"));
+    // A row with children opens its own link just the same.
+    tree.set_cursor(Gtk::TreePath("0"));
+    EXPECT_TRUE(EnterOpens(w, tree, HomeBrowser(w), "p"));
+}
+
+TEST_F(ReaderOnline, ResourcesAndTheLogoOpenInThePageTabInFrontNotInTheHomeTab) {
+    WriteHkcuString(kKey, "LogoUrl", server.Url("/logo"));
+    server.Serve("/qbx", {200, "text/html", "<!--0-->\r\n" + Feed()});
+    server.Serve("/r", {200, "text/html", "<title>r</title>"});
+    server.Serve("/logo", {200, "text/html", "<title>logo</title>"});
+    UseService();
+    ReaderSession s;
+    Tfm_Quillon3& w = s.window();
+    ASSERT_TRUE(PumpUntil([&] { return TreeShape(w) == "P[Q,R]"; })) << TreeShape(w);
+    ASSERT_TRUE(PumpUntil([&] { return !HomeBrowser(w).Busy(); }));
+    browser::WebBrowser* tab = OpenTab(w);
+    ASSERT_NE(tab, nullptr);
+
+    ASSERT_TRUE(ResourcesShown(w));
+    auto& tree = Named<Gtk::TreeView>(w, "resource_tree");
+    tree.set_cursor(Gtk::TreePath("0:1"));
+    ASSERT_TRUE(EnterOpens(w, tree, *tab, "r"));
+    EXPECT_NE(HomeBrowser(w).Title(), "r");
+    ASSERT_TRUE(EnterOpens(w, Named<Gtk::EventBox>(w, "logo_box"), *tab, "logo"));
+    EXPECT_NE(HomeBrowser(w).Title(), "logo");
+    EXPECT_EQ(w.PageTabCount(), 1u);
+    // Asked for once each: no other browser loaded them as well.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/r"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/logo"), 1);
 }
 
 TEST_F(ReaderOnline, WithoutAServiceNothingIsAskedAndTheLogoStillLeadsHome) {
@@ -265,6 +359,21 @@
     PressEnter(Named<Gtk::EventBox>(w, "logo_box"));
     EXPECT_TRUE(PumpUntil([&] { return HomeBrowser(w).Title() == "logo"; }));
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/logo"});
+}
+
+TEST_F(ReaderOnline, AServiceThatAnswersNotFoundChangesNothing) {
+    // No answer is prepared, so the server's is 404 with an empty body.
+    ExpectAnswerChangesNothing();
+}
+
+TEST_F(ReaderOnline, AnEmptyAnswerChangesNothing) {
+    server.Serve("/qbx", {200, "text/html", ""});
+    ExpectAnswerChangesNothing();
+}
+
+TEST_F(ReaderOnline, AnAnswerWithNeitherAdNorFeedChangesNothing) {
+    server.Serve("/qbx", {200, "text/html", "<!--0-->\r\n"});
+    ExpectAnswerChangesNothing();
 }
 
 TEST_F(ReaderOnline, QuittingWhileTheRequestIsInFlightStopsItAtOnce) {
